The mbpoll tests put a foreign Modbus master only in front of a simulated sensor unit. The simulator can also play an indicator unit, with its own register map and sensor units on a lower line, and no foreign master checks that here. Please cover the indicator unit over both RTU and TCP: its configuration block, its entries and a sensor unit's live record read correctly, a block written to the write buffer arrives without changing the configuration, and a read of input registers is refused. The sensor unit's tests must stay as they are.

The fixture's SetUp creates its simulator with Simulator::Sensor(1), a fixed call in the middle of the method. Every test built on Mbpoll therefore talks to a sensor unit, whichever transport the parameter selects. The simulator has a second face, Simulator::Indicator, which serves a configuration block, entries, live records and a write buffer at quite different register numbers. A mistake in how that unit answers a master written by somebody else would pass this suite unnoticed.

This matters because of what mbpoll is for here. The project's own tool and its simulator may share the same misunderstanding of the protocol and still agree with each other. An independent master breaks that circle, but only for the units it is pointed at. The indicator unit has its own Handle, Read and Write functions in IndicatorUnit, so the sensor unit's results say little about it.

The smallest way to open the fixture is to let a virtual member decide which simulator SetUp starts. I call it MakeSimulator and give it the present behaviour as its default, Simulator::Sensor(1). The rest of SetUp, with the search for the program, the skip and the start of the transport, serves both units unchanged. A derived fixture, MbpollIndicator, overrides that one member and returns Simulator::Indicator({5, 7, 9}).

I consider making the kind of unit a second test parameter, and I decide against it. The two units share hardly any register numbers, so a test body would have to branch on the kind almost at once, and half the combinations would have to skip. A second fixture keeps each test about one unit. It also leaves the names of the existing tests alone, which is useful for anybody who filters by them.

The suite is instantiated with a lambda that turns the transport into "Rtu" or "Tcp". A second instantiation needs the same names, so I move that lambda into a small function, TransportName, next to the Transport enum. It returns the same two strings, so Transports/Mbpoll keeps its parameter suffixes. The same instantiation prefix can be used twice because the suites have different names.

Two helpers keep the new tests short. ReadRegisters takes a register number counted from 0 and adds 1 for mbpoll, whose references count from 1. It checks the exit code and returns the printed values. Held collects the same range from sim->Register as a vector of the same type, so one comparison covers both the number of values and their contents. If mbpoll printed nothing, the vectors would differ in size and the test would fail instead of indexing past the end.

The first test reads the ten words of the configuration block and then the entries. The unit is configured for three sensor units, and the constructor of IndicatorUnit documents that an entry for 25 is appended, so there are four entries. With a stride of 10 registers from EntryRegister(0), which is 100, that makes a read of 40 registers, well below the protocol's limit of 125.

Here an example shows the difference. Register 100 goes to mbpoll as reference 101. Under the present SetUp the unit is a sensor unit with 40 registers, so register 100 does not exist there and no read of it can succeed. With the indicator unit the same reference gives 5, and references 111, 121 and 131 give 7, 9 and 25. I write those four IDs out in the test, because a comparison with sim->Register alone would also accept a table that is wrong on both sides.

The live record needs more care, since it is not a stored setting. The indicator unit rebuilds it by polling its lower line, and it does so at a scan period. If I set the concentration of sensor unit 7 to 1250 and read once, the record may still hold the previous scan. The test therefore repeats the read until the concentration is 1250 or ten seconds have passed, and only then checks the record. On a failure the last record read is what the checks report.

Unit 7 is the second entry, so its record starts at RecordRegister(1), which is 507. Choosing the second instead of the first means that a mistake in the stride of 7 shows up, whereas record 0 would hide it. The test expects the found address 7, the concentration 1250, and thresholds equal to what the sensor unit itself holds, which sim->Register returns when it is given that unit's address. I leave out the state word and the link-lost word, because their exact meaning is not what this test is about.

For the write I want a block that the unit could sensibly receive, not ten arbitrary numbers. The test copies the present configuration block, raises the scan period word by 10 and sends the ten words to the write buffer at register 22, which is reference 23. With the factory scan period of 30 the buffer then holds 40 in that word, while the configuration block still holds 30. Applying a block takes a value in the command register, and the test writes none, so an unchanged configuration is the correct outcome. The test also expects a single request with function code 0x10.

The refusal is the simplest case. mbpoll's type 3 asks for input registers with function 4, and the simulator's Function enum knows only 0x03, 0x06 and 0x10. The test expects a non-zero exit code and the text "Illegal function". I do not add a case for a register past the end of the indicator unit's map. The last part of that map is a routing window onto another unit, so which exception is right there still has to be checked against the unit's rules.

On the side of the build, the file needs IndicatorRegisters.h for the register names and a namespace alias beside the one for sensor. The deadline uses std::chrono::steady_clock directly, so I include chrono as well and do not rely on another header for it. The comment at the top should also say that both kinds of unit are covered.

Some risks remain, and they are small. Each new test runs once per transport, so the suite starts more mbpoll processes, and the live record test may start several within one run. They are short polls against a local unit, so the added time should probably stay modest. Where mbpoll is not installed, the new tests skip in the same way as the others, because MbpollIndicator inherits SetUp and overrides only the choice of unit.

@@ -1,7 +1,9 @@
 // A Modbus master we did not write, mbpoll, against the simulator: it must read what
-// the simulator holds, write with functions 6 and 16, and get proper exceptions.
+// the simulator holds, write with functions 6 and 16, and get proper exceptions. Both
+// kinds of unit are tried, the sensor unit and the indicator unit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <regex>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "ChildProcess.h"
+#include "sim/IndicatorRegisters.h"
 #include "sim/SensorRegisters.h"
 #include "sim/Simulator.h"
 
@@ -20,6 +23,7 @@
 using namespace std::chrono_literals;
 using kalvio::sim::Direction;
 using kalvio::sim::Simulator;
+namespace indicator = kalvio::sim::indicator;
 namespace sensor = kalvio::sim::sensor;
 
 // Tries the PATH directories from left to right and returns the first executable match, or an
@@ -49,6 +53,11 @@
 
 enum class Transport { Rtu, Tcp };
 
+// The transport as the end of a test's name.
+std::string TransportName(const ::testing::TestParamInfo<Transport>& info) {
+    return info.param == Transport::Rtu ? "Rtu" : "Tcp";
+}
+
 class Mbpoll : public ::testing::TestWithParam<Transport> {
 protected:
     void SetUp() override {
@@ -56,7 +65,7 @@
         // A skip in SetUp also keeps the test body from running, so a machine without the program
         // reports skipped tests, not failures.
         if (mbpoll.empty()) GTEST_SKIP() << "mbpoll is not installed";
-        sim = Simulator::Sensor(1);
+        sim = MakeSimulator();
         std::string error;
         if (GetParam() == Transport::Rtu) {
             target = sim->StartPty({}, 0, &error);
@@ -68,6 +77,9 @@
             ASSERT_GT(port, 0) << error;
         }
     }
+
+    // The simulator SetUp starts; its main unit must answer at address 1.
+    virtual std::unique_ptr<Simulator> MakeSimulator() { return Simulator::Sensor(1); }
 
     // Runs mbpoll once on the simulated unit at address 1; returns its exit code.
     int RunMbpoll(const std::vector<std::string>& options, const std::vector<std::string>& values,
@@ -144,8 +156,80 @@
     EXPECT_NE(out.find("Illegal data value"), std::string::npos) << out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, Mbpoll, ::testing::Values(Transport::Rtu, Transport::Tcp),
-                         [](const auto& info) { return info.param == Transport::Rtu ? "Rtu" : "Tcp"; });
+// The same master on an indicator unit with the sensor units 5, 7 and 9 on its lower line.
+class MbpollIndicator : public Mbpoll {
+protected:
+    std::unique_ptr<Simulator> MakeSimulator() override { return Simulator::Indicator({5, 7, 9}); }
+
+    // What mbpoll reads from `count` registers, the first one being register `first`.
+    std::vector<long> ReadRegisters(int first, int count) {
+        std::string out;
+        // mbpoll's reference numbers count from 1, registers from 0.
+        EXPECT_EQ(RunMbpoll({"-t", "4", "-r", std::to_string(first + 1), "-c", std::to_string(count)}, {}, out), 0)
+            << out;
+        return Values(out);
+    }
+
+    // What the simulator holds in the same registers.
+    std::vector<long> Held(int first, int count) {
+        std::vector<long> values;
+        for (int r = first; r < first + count; ++r) values.push_back(sim->Register(r));
+        return values;
+    }
+};
+
+TEST_P(MbpollIndicator, ReadsTheConfigurationBlockAndTheEntries) {
+    EXPECT_EQ(ReadRegisters(indicator::kConfigFirst, indicator::kBlockWords),
+              Held(indicator::kConfigFirst, indicator::kBlockWords));
+
+    // Three configured sensor units, and the entry for a new unit after them.
+    const int count = 4 * indicator::kEntryStride;
+    const auto entries = ReadRegisters(indicator::EntryRegister(0), count);
+    EXPECT_EQ(entries, Held(indicator::EntryRegister(0), count));
+    std::vector<long> ids;
+    for (std::size_t i = 0; i < entries.size(); i += indicator::kEntryStride) ids.push_back(entries[i]);
+    EXPECT_EQ(ids, (std::vector<long>{5, 7, 9, indicator::kNewUnitId}));
+}
+
+TEST_P(MbpollIndicator, ReadsTheLiveRecordOfASensorUnit) {
+    ASSERT_TRUE(sim->SetRegister(sensor::kConcentration, 1250, 7));
+    // The lower line is polled at the scan period, so the record may follow a little later.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::vector<long> record;
+    do {
+        record = ReadRegisters(indicator::RecordRegister(1), indicator::kRecordWords);
+        ASSERT_EQ(record.size(), std::size_t{indicator::kRecordWords});
+    } while (record[indicator::kRecordConcentration] != 1250 && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(record[indicator::kRecordFoundAddress], 7);
+    EXPECT_EQ(record[indicator::kRecordThreshold1], sim->Register(sensor::kThreshold1, 7));
+    EXPECT_EQ(record[indicator::kRecordThreshold2], sim->Register(sensor::kThreshold2, 7));
+    EXPECT_EQ(record[indicator::kRecordConcentration], 1250);
+}
+
+TEST_P(MbpollIndicator, WritesTheWriteBufferAndLeavesTheConfiguration) {
+    const auto before = Held(indicator::kConfigFirst, indicator::kBlockWords);
+    auto block = before;
+    block[indicator::kWordScanPeriod] += 10;
+    std::vector<std::string> values;
+    for (long value : block) values.push_back(std::to_string(value));
+
+    std::string out;
+    ASSERT_EQ(RunMbpoll({"-t", "4", "-r", std::to_string(indicator::kWriteBuffer + 1)}, values, out), 0) << out;
+    EXPECT_EQ(Functions(), (std::vector<int>{0x10}));
+    EXPECT_EQ(Held(indicator::kWriteBuffer, indicator::kWriteBufferWords), block);
+    // Only the command register applies a block, and nothing was written there.
+    EXPECT_EQ(Held(indicator::kConfigFirst, indicator::kBlockWords), before);
+}
+
+TEST_P(MbpollIndicator, GetsAnExceptionForInputRegisters) {
+    std::string out;
+    EXPECT_NE(RunMbpoll({"-t", "3", "-r", "1"}, {}, out), 0);  // function 4
+    EXPECT_NE(out.find("Illegal function"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, Mbpoll, ::testing::Values(Transport::Rtu, Transport::Tcp), TransportName);
+INSTANTIATE_TEST_SUITE_P(Transports, MbpollIndicator, ::testing::Values(Transport::Rtu, Transport::Tcp),
+                         TransportName);
 
 }  // namespace
 }  // namespace kalvio::test
